The Debian package test asks for the package's Maintainer but never looks at the answer, so a package without one would pass that part. It does not ask for the Architecture or the Description either, and the architecture is only seen in the name of the .deb file. Debian requires these fields of a binary package, and dpkg decides by Architecture whether a package may be installed. The test should check that Architecture is this machine's and that Maintainer and Description are filled in. If dpkg cannot name the architecture, the test should say so at once.

The function dependsOnTheLibrariesItsBinariesLink runs dpkg-deb -f for Package, Version, Depends and Maintainer, and then searches the printed text. It has a check for the package name, one for the version and two for Depends, on libc6 and libstdc++6. Maintainer is requested, but no expectation mentions it. When several fields are requested, dpkg-deb leaves out a field the package lacks and still exits with 0, so the exit code check does not catch the absence either.

Debian policy makes five fields mandatory in a binary package: Package, Version, Architecture, Maintainer and Description. The present checks cover the first two. The architecture enters the test only through the expected file name, which ends in the output of dpkg --print-architecture. CPack probably derives that name from the same value as the field, but dpkg reads the field when it installs, so the field is what I want to compare.

I could add three more searches of the whole output in the style of the present ones. That works for Architecture, but it is clumsy for a field that only has to be non-empty, because the pattern must then take care not to run on into the next line. Splitting the output once into a map from field name to value makes each check a plain comparison. A missing field then reads as an empty string, so one comparison with "" covers both a missing and an empty Maintainer. The map and regex headers are already included, so this needs no new include.

The new helper, controlFieldsOf, has to cope with Description, which may have a long text after its summary. Those further lines begin with a blank and are not of the form "Name: value". I skip them and keep the first line, because the summary is what has to be there. This does not weaken the Depends checks: their present pattern, Depends: .* followed by the library, cannot cross a line end, so they already look at the first line alone. Any other line that does not match the form fails an expectation that prints the line, so unexpected output does not pass silently.

Suppose the package says Architecture: all, has no Maintainer, and is otherwise right, on a machine where dpkg answers amd64. Under the present lines dpkg-deb prints Package, Version and Depends, every search succeeds, and this function reports nothing wrong. Under the new lines fields["Architecture"] is "all" and is compared with "amd64", which fails. fields["Maintainer"] is "", which fails too, and the message shows the whole control output. For a sound package with Depends: libc6 (>= 2.38), libstdc++6 (>= 13), the value in the map still satisfies both library patterns, now without the field name in front.

The expected architecture must reach the function, so Package gets an arch member, which the test fills before it builds the file name. The same string then serves the name and the field comparison. The initialiser of p names an empty arch explicitly, as it already does for deb, so that no member is left out of the braces. At present the exit code of dpkg --print-architecture is not checked. If that command failed with no output, the test would go on to look for a name ending in "_.deb" and report a missing package. I assert the exit code there, so the failure names its real cause.

For Maintainer and Description I check only that they are not empty. Their wording is set in the packaging configuration, and repeating it here would make the test fail on a harmless rewording. CPack itself refuses to make a Debian package without a maintainer and normally supplies a summary, so both checks should hold for the package as it is built today.

The name and version comparisons stay as strict as they are: each present search includes the line end, and the new ones compare the whole value. The check for .debug_info that follows uses its own ToolRun and is not affected. The comment above the function speaks only of the name, the version and the libraries, so it has to mention the required fields as well.

@@ -51,9 +51,25 @@
   return files;
 }
 
+// The fields dpkg-deb -f prints when asked for several, "Name: value" each; of a value of more
+// lines (they begin with a blank) the first. A field the package lacks is not printed.
+std::map<std::string, std::string> controlFieldsOf(const std::string& control) {
+  std::map<std::string, std::string> fields;
+  std::regex line(R"(([^:]+):\s*(.*))");
+  std::istringstream lines(control);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.starts_with(" ")) continue;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(text, m, line)) << text;
+    if (!m.empty()) fields[m[1].str()] = m[2].str();
+  }
+  return fields;
+}
+
 // The package made from this build and unpacked into a root of its own.
 struct Package {
   std::string tmp, deb, root;
+  std::string arch;  // this machine's architecture, as dpkg names it
 };
 
 // Exactly these files, owned by root, with the modes Debian gives them; the completion of
@@ -91,17 +107,23 @@
   }
 }
 
-// Name, version and the libraries the binaries link, as dpkg-shlibdeps found them.
+// The fields Debian requires of a binary package, the architecture this machine's; and the
+// libraries the binaries link, as dpkg-shlibdeps found them.
 void dependsOnTheLibrariesItsBinariesLink(const Package& p) {
-  ToolRun fields =
-      runSystem({"dpkg-deb", "-f", p.deb, "Package", "Version", "Depends", "Maintainer"}, p.tmp);
-  ASSERT_EQ(fields.exitCode, 0) << fields.err;
-  EXPECT_NE(fields.out.find("Package: kt7\n"), std::string::npos) << fields.out;
-  EXPECT_NE(fields.out.find("Version: " KT7_VERSION "\n"), std::string::npos) << fields.out;
-  EXPECT_TRUE(std::regex_search(fields.out, std::regex(R"(Depends: .*\blibc6 \(>= [0-9.]+\))")))
-      << fields.out;
-  EXPECT_TRUE(std::regex_search(fields.out, std::regex(R"(Depends: .*\blibstdc\+\+6\b)")))
-      << fields.out;
+  ToolRun control = runSystem({"dpkg-deb", "-f", p.deb, "Package", "Version", "Architecture",
+                               "Maintainer", "Description", "Depends"},
+                              p.tmp);
+  ASSERT_EQ(control.exitCode, 0) << control.err;
+  std::map<std::string, std::string> fields = controlFieldsOf(control.out);
+  EXPECT_EQ(fields["Package"], "kt7");
+  EXPECT_EQ(fields["Version"], KT7_VERSION);
+  EXPECT_EQ(fields["Architecture"], p.arch);
+  EXPECT_NE(fields["Maintainer"], "") << control.out;
+  EXPECT_NE(fields["Description"], "") << control.out;
+  EXPECT_TRUE(std::regex_search(fields["Depends"], std::regex(R"(\blibc6 \(>= [0-9.]+\))")))
+      << control.out;
+  EXPECT_TRUE(std::regex_search(fields["Depends"], std::regex(R"(\blibstdc\+\+6\b)")))
+      << control.out;
   // The binaries without their debugging sections, as Debian ships them.
   ToolRun sections = runSystem({"readelf", "-S", p.root + "/usr/bin/kt7"}, p.tmp);
   ASSERT_EQ(sections.exitCode, 0) << sections.err;
@@ -162,7 +184,7 @@
 // with dpkg-deb -c, unpacked with dpkg -x, and run from there.
 TEST(DebianPackage, IsBuiltListedUnpackedAndRun) {
   TempDir tmp;
-  Package p{tmp.path, "", tmp.path + "/root"};
+  Package p{tmp.path, "", tmp.path + "/root", ""};
   ToolRun made =
       runSystem({KT7_CPACK, "-G", "DEB", "--config",
                  std::string(KT7_BUILD_DIR) + "/CPackConfig.cmake", "-B", tmp.path + "/out"},
@@ -171,7 +193,9 @@
                               << "\n(dpkg-shlibdeps comes with the Debian package dpkg-dev, "
                                  "which ./build.sh installs)";
   ToolRun arch = runSystem({"dpkg", "--print-architecture"}, tmp.path);
-  p.deb = tmp.path + "/out/kt7_" KT7_VERSION "_" + arch.out.substr(0, arch.out.find('\n')) + ".deb";
+  ASSERT_EQ(arch.exitCode, 0) << arch.err;
+  p.arch = arch.out.substr(0, arch.out.find('\n'));
+  p.deb = tmp.path + "/out/kt7_" KT7_VERSION "_" + p.arch + ".deb";
   ASSERT_TRUE(std::filesystem::exists(p.deb)) << p.deb << "\n" << made.out;
   ToolRun unpacked = runSystem({"dpkg", "-x", p.deb, p.root}, tmp.path);
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
